When a cut file or the preview image cannot be written, the export error carries only the system's text, such as "Permission denied". An export writes several files, so the operator cannot tell which one failed. The error should also give that file's path.

Both `write_text_file` and `write_preview` call `write_output_file` and pass its error straight into `ExportError::write_failed`. That error is documented as the system's error text, so it holds a cause but no location. The path is known in both functions at the moment of failure and is dropped there. An export can produce several files, and files finished before a failure probably stay on disk, so a bare cause leaves the operator checking them one by one.

I put the path in front of the cause, separated by a colon, in one small function that takes a path and bytes, and let both functions end in it. Adding the path separately in each would repeat the same wording twice and let the two messages drift apart. Changing `write_output_file` itself would also alter the text for its other users, and its declared contract is to return the system's text alone. I use the whole path and not just the file name, because exports also run in batches and from hot folders, where the folder matters as much as the name.

Take a text file at `out/a_cut.svg` that the system refuses with "Permission denied". At present `ExportError::write_failed` receives "Permission denied"; afterwards it receives "out/a_cut.svg: Permission denied". A preview at `out/a_preview.png` on a full disk goes from "No space left on device" to "out/a_preview.png: No space left on device".

A preview that fails before there is anything to write, for instance from exhausted memory, still returns its own error unchanged, since that check comes before the write. Successful writes hand over the same bytes to the same path. A test should make a preview or cut path unwritable, for example by placing a directory there, and check that the message contains that path. It should not compare the whole message, because the system's part differs between platforms. Any existing test that compares this text exactly still has to be looked for.

@@ -39,12 +39,18 @@
 
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
+// Puts the path before the system's text, which alone does not tell which of the export's files
+// could not be written.
+std::expected<void, ExportError> write_named_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (auto done = write_output_file(path, bytes); !done) {
+    return std::unexpected(ExportError::write_failed(fmt::format("{}: {}", path, done.error())));
+  }
+  return {};
+}
+
 std::expected<void, ExportError> write_text_file(const std::string& path, const std::string& text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (auto done = write_output_file(path, std::span(data, text.size())); !done) {
-    return std::unexpected(ExportError::write_failed(std::move(done.error())));
-  }
-  return {};
+  return write_named_file(path, std::span(data, text.size()));
 }
 
 }  // namespace
@@ -91,10 +97,7 @@
   PreviewPng* made = ahead ? ahead() : nullptr;
   auto png = made != nullptr ? std::move(*made) : encode_sheet_preview(options, sheet, placements, rasters);
   if (!png) return std::unexpected(std::move(png.error()));
-  if (auto done = write_output_file(path, *png); !done) {
-    return std::unexpected(ExportError::write_failed(std::move(done.error())));
-  }
-  return {};
+  return write_named_file(path, *png);
 }
 
 }  // namespace
